With page numbers on, the layout decides whether "Page N of M" fits between the margins by measuring the last page's number only. That number need not be the widest. In a font whose 1 is narrower than its 0, "Page 10 of 11" is wider than "Page 11 of 11". A narrow page can therefore pass the check, and an earlier page's number then starts left of the margin. The check should go by the widest page number the document shows, both when the page count is known from the start and when it is only known at the end.

Page numbers are never wrapped, so the layout has to know beforehand that they fit. The constructor does this by measuring "Page %1 of %1" with the page count in both positions. When the count is pending, it measures "Page 1 of 1", and layOutPage repeats the measurement with pagesDone_ once the body has run out. Both checks assume that the last page carries the widest number.

That assumption holds only when all digits have the same advance and no pair of digits is kerned. With proportional figures, or with a font that pulls two 1s together, a smaller number of the same length can be wider than the count. pageNumberRun places the text at r.right() minus its shaped width, so a number that is too wide is not clipped or moved. It simply starts left of the content rectangle, and failure_ says nothing about it.

Take a footer font where 1 is 3 points wide, every other digit is 6, and the rest of "Page  of " adds up to 40. With 111 pages, the present check measures "Page 111 of 111" as 58 points and accepts a content width of 60. Page 100 shows "Page 100 of 111", which is 64 points wide, so it begins 4 points outside the left edge. With the widest number measured instead, the check compares 60 with 64 and reports that the margins leave no room for the page number.

Measuring all numbers from 1 to the count would be the most direct cure, but it means one measurement per page of a document that may be very long. Multiplying the widest digit by the number of digits is cheap but too strict: in the same font it would assume something like "Page 888 of 111" and refuse a width of 65 that in fact holds every number. I want the widest number that a page really shows, without visiting them all.

A number smaller than the count shares some leading digits with it, then has a lower digit in one place, and is free in the places after that. So for each decimal place I try each lower digit and fill the places after it with the digit that is widest on its own. For 111 this gives 110 and 100, besides 111 itself. Each candidate is measured as the complete text, so kerning inside it counts, although the filling digit is chosen by its single width. A count of ten digits needs at most ninety such measurements, whatever the number of pages.

The smallest cases need care. In the hundreds place of 111 the only lower digit is 0, and if 0 is also the filling digit the result is the number 0, which no page has, so it must be skipped. A count of 1 likewise leaves only "Page 1 of 1", which keeps the constructor's provisional check for a pending count as it is. The arithmetic uses qint64, because the place value can pass the range of int when it is multiplied by ten for a very large count.

Both checks have to use the same calculation. Otherwise a document laid out with a pending count could succeed where the same document with a known count is refused. I also want the measured wording to be exactly the wording pageNumberRun draws, so the two should share one function for the text. The form without a count, "Page N", stays as it is. For fonts with equal, unkerned digits the result is the same width as today. Otherwise the visible difference is that some narrow layouts now fail with NoRoomForBody, and that the width in the message is the widest number's.

A test should use metrics with a narrow 1 and a content width between the two measurements, such as 60 points for 111 pages. It should expect roomFailure() with the count given, and failure() after the last page with the count pending. The same metrics at 64 points should pass both ways, which guards against a check that is too strict. A count of 1 deserves a case of its own.

@@ -46,6 +46,38 @@
 // word's width.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The page number's text when the page count is known: what is measured is what is drawn.
+QString pageNumberText(int number, int count) {
+    return QStringLiteral("Page %1 of %2").arg(number).arg(count);
+}
+
+// The width of the widest "Page N of M" on pages 1 to `count`. The last page need not have it:
+// where 1 is narrower than 0, "Page 10 of 11" is wider than "Page 11 of 11".
+qreal widestPageNumber(const FontMetrics& metrics, int count) {
+    int widestDigit = 0;
+    qreal digitWidth = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const qreal width = metrics.advance(FontRole::Footer, QString::number(digit));
+        if (width > digitWidth) {
+            widestDigit = digit;
+            digitWidth = width;
+        }
+    }
+    qreal widest = metrics.advance(FontRole::Footer, pageNumberText(count, count));
+    // A number below `count` shares its leading digits, has a lower digit in one place, and is free
+    // in the places after it, which take the widest digit. With 0 the widest, 111 gives 110 and 100.
+    for (qint64 place = 1; place <= count; place *= 10) {
+        const qint64 head = count / place;
+        for (qint64 lower = head - head % 10; lower < head; ++lower) {
+            const qint64 number = lower * place + widestDigit * ((place - 1) / 9);
+            // No page has the number 0.
+            if (number > 0)
+                widest = std::max(widest, metrics.advance(FontRole::Footer, pageNumberText(int(number), count)));
+        }
+    }
+    return widest;
 }
 
 // With a border, the text area shrinks by kBorderPadding on every side. A 400-point-wide margin
@@ -475,8 +507,7 @@
     // the real count once the last page is known.
     if (spec_.pageNumbers && (spec_.pageCount > 0 || spec_.pageCountPending)) {
         // While the count is pending, the least it can be; the last page checks the count itself.
-        const QString last = QStringLiteral("Page %1 of %1").arg(std::max(1, spec_.pageCount));
-        needs.push_back({"the page number", metrics_.advance(FontRole::Footer, last)});
+        needs.push_back({"the page number", widestPageNumber(metrics_, std::max(1, spec_.pageCount))});
     }
     if (spec_.dateTime)
         needs.push_back({"the date", metrics_.advance(FontRole::Footer, spec_.dateText)});
@@ -526,8 +557,7 @@
     const QRectF& r = content_;
     const qreal footerLine = metrics_.lineHeight(FontRole::Footer);
     const qreal top = r.bottom() - footerLine * (spec_.dateTime ? 2 : 1);
-    const QString text =
-        count > 0 ? QStringLiteral("Page %1 of %2").arg(number).arg(count) : QStringLiteral("Page %1").arg(number);
+    const QString text = count > 0 ? pageNumberText(number, count) : QStringLiteral("Page %1").arg(number);
     LineRun shaped = shapedRun(metrics_.fontSet(), FontRole::Footer, text);
     return TextRun{text,         QPointF(r.right() - shaped.width, top + metrics_.ascent(FontRole::Footer)),
                    shaped.width, FontRole::Footer,
@@ -736,13 +766,13 @@
     // Once the body is exhausted after at least one page, there are no more pages. An empty body
     // on the first page still gives one page with its fixed parts.
     if (pending_.empty() && pagesDone_ > 0) {
-        // The page count was pending and the last page is now known to be pagesDone_. "Page N of
-        // N" must still fit, or the run fails. The function returns false either way, and a
-        // failure is told apart by failure_.
+        // The page count was pending and the last page is now known to be pagesDone_. The widest
+        // "Page N of M" must still fit, or the run fails. The function returns false either way,
+        // and a failure is told apart by failure_.
         if (spec_.pageNumbers && spec_.pageCountPending && spec_.pageCount == 0) {
-            // The count is known now: the last page's number must fit, as it would have had to
+            // The count is known now: the widest page number must fit, as it would have had to
             // with the count known from the start.
-            const qreal width = metrics_.advance(FontRole::Footer, QStringLiteral("Page %1 of %1").arg(pagesDone_));
+            const qreal width = widestPageNumber(metrics_, pagesDone_);
             if (content_.width() + kEpsilon < width)
                 failure_ = narrowFailure("the page number", width);
         }
